The scaled layout tests report layout faults only as text. Someone judging a German dialog at 150 percent, or reviewing how a window looks, has to start the program and open that window by hand. Let a person name a folder in the environment variable VPR_LAYOUT_PICTURES. Each window these tests check on the screen is then saved there as a PNG at the screen's full pixel size, with names that tell subject, language and scale apart. A layout failure should name its picture, and a picture that cannot be saved should fail the test. Without the variable, the tests save nothing.

Today a checked window leaves nothing behind but a verdict. `checkExposed` waits until the window has settled and then evaluates `EXPECT_TRUE(test::laidOutCleanly(window))`. The loop over the views does the same for `*frame` and adds the view's title. When a check passes, nobody sees what the window looked like. When it fails, the reader gets a description and has to reproduce the language, the scale and the window to see it.

The tests already do the expensive part of that work. They start the program in each language, bring up the dialogs and wait for the window manager. At the moment of the check, the exact window a reviewer wants to see is on the screen, so saving a picture there costs one `grab()` and one file. A separate screenshot tool would have to repeat all the code that opens these windows, and it would drift away from what is checked.

The pictures have to be optional. An ordinary test run should not fill a folder with files, and rendering every window a second time is wasted work when nobody looks. An environment variable suits this because the header comment says CTest already runs these suites under different values of `QT_SCALE_FACTOR`, which is an environment variable too. A command-line flag would need the test's main function, which probably lives elsewhere and serves other suites.

I put the behaviour into a small class, `LayoutPictures`, which takes the folder as a constructor argument. Only the function `layoutPictures()` reads `VPR_LAYOUT_PICTURES`, once per process. That separation lets the tests of the pictures use a temporary folder without changing the environment of the running process.

The file name matters most to the person who opens the folder. I order it as subject, number, language and scale in percent, so a sorted listing puts the variants of one window next to each other. The subject comes from the names the dialog table already holds, with spaces turned into hyphens, and the views share the subject "Main window". Those names are the same in both languages. A translated view title would separate the English picture from its German counterpart.

A number is needed because one subject can check more than one window. "Print list and preview" checks the list and then the preview opened from it. `begin` sets the count back to zero and `save` increments it, so the numbers follow the order of the checks and do not depend on which subjects ran before. The loop over the views calls `begin` once before it starts, and since the test waits for four subwindows, the pictures are numbered 1 to 4.

Take the print preview in German at a pixel ratio of 1.5, with the variable naming a folder. At present the check passes and the folder stays empty. With the change, the same check also leaves `Print-list-and-preview-2-German-150.png` there. With the variable unset, `save` returns an empty `QString` before it touches the disk, and the check behaves as it does now.

The order of check and picture needs care. `grab()` can deliver pending resize and layout work to the widget before it renders. If the picture came first, a run with pictures could pass where a run without them fails. So the new `checkLayout` evaluates `laidOutCleanly` first, keeps the result, then saves the picture, and only then asserts on the kept result. The verdict for a window is therefore reached before that window is rendered, and the failure message can still contain the path.

Streaming the call to `save` directly into the `EXPECT_TRUE` looks shorter, but it would be wrong. The streamed operands of a googletest assertion are evaluated only when the assertion fails, so only faulty windows would be pictured. A reviewer also wants the ones that pass, because a layout can be free of faults and still look poor.

Both existing checks go through `checkLayout`. The views pass their title as the second argument, so a failure there still says which view was active. When a picture exists, its path follows on a line of its own. The assertion remains non-fatal, so the loops carry on with the next window as before.

I use `QWidget::grab()` and not a capture of the screen. A screen capture may include other windows lying on top, and some display servers refuse it. The price is that the window manager's title bar is missing from the picture, which I accept because the texts and controls under test lie inside the window. `grab()` renders at the widget's device pixel ratio, so an 800 by 600 window at a ratio of 2 gives a picture of 1600 by 1200 pixels, and blurred drawing remains recognisable.

A request for pictures that silently produces none would be worse than having no such option. `save` creates the folder when it is missing, and if either that or writing the PNG fails, it reports a non-fatal failure with the path. Someone who names a folder that cannot be created or written to then learns about it from the test output. A later run writes the same names again and so replaces the earlier pictures, and languages or scales running in parallel do not collide because both are part of the name.

The tests should pin down what a user of the folder relies on. One saves two pictures under "Main window" and one under "Read" and compares the whole listing, which covers numbering, the reset and the names. Another saves twice in German with a fresh `LayoutPictures` each time and expects a single file. A third compares the size of the saved image with the main window's size times its pixel ratio.

The two remaining tests cover the edges: an empty folder name must give an empty path, and a regular file standing where the folder should be must make `save` report a failure. For that last one I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the googletest library already in use here. The expected names compute the percentage from `frame->devicePixelRatio()`, so these tests hold at whichever scale CTest runs them.

@@ -4,6 +4,8 @@
 // lies over another or out of its window, every window lies on the screen, every control a user
 // works with is named for a screen reader, and the icons are drawn from sources as sharp as the
 // screen.
+// With the environment variable VPR_LAYOUT_PICTURES naming a folder, each window checked on the
+// screen is also saved there as a picture, for a person to look at.
 #include "app/AppTestSupport.h"
 #include "app/CAdjustDlg.h"
 #include "app/CAppSettings.h"
@@ -33,6 +35,9 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QListWidget>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -45,6 +50,7 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -60,6 +66,47 @@
 constexpr int kTextCommandFailed = 10026031;
 // What the compare calls the radio read.
 constexpr int kTextTheRadio = 10065045;
+
+// Pictures of the checked windows. Each is saved in the folder as
+// "<subject>-<number>-<language>-<scale in percent>.png", so that the languages and scales of one
+// window stand side by side; a later run replaces them. With an empty folder name nothing is
+// saved.
+class LayoutPictures {
+public:
+  explicit LayoutPictures(const QString& folder) : folder_(folder) {}
+
+  // The pictures that follow belong to this subject and are numbered from 1.
+  void begin(const char* subject) {
+    subject_ = QString::fromLatin1(subject).replace(QLatin1Char(' '), QLatin1Char('-'));
+    taken_ = 0;
+  }
+  // Saves the window as it stands now and returns the picture's path; empty when there is none.
+  QString save(QWidget& window) {
+    if (folder_.isEmpty()) return {};
+    const QString name = QStringLiteral("%1-%2-%3-%4.png")
+                             .arg(subject_)
+                             .arg(++taken_)
+                             .arg(QString::fromStdString(languageTable().currentLanguageName()))
+                             .arg(qRound(window.devicePixelRatio() * 100));
+    const QString path = QDir(folder_).absoluteFilePath(name);
+    if (!QDir().mkpath(folder_) || !window.grab().save(path)) {
+      ADD_FAILURE() << "cannot save the picture " << path.toStdString();
+      return {};
+    }
+    return path;
+  }
+
+private:
+  QString folder_;
+  QString subject_;
+  int taken_ = 0;
+};
+
+// The pictures asked for in the environment of this run.
+LayoutPictures& layoutPictures() {
+  static LayoutPictures pictures(qEnvironmentVariable("VPR_LAYOUT_PICTURES"));
+  return pictures;
+}
 
 // The program started in a language, as a user starts it.
 class ScaledProgram : public test::ProgramFixture {
@@ -95,7 +142,15 @@
                  static_cast<bool>(test::laidOutCleanly(window));
         },
         10000);
-    EXPECT_TRUE(test::laidOutCleanly(window));
+    checkLayout(window);
+  }
+  // Checks the layout of a window as it stands, and saves its picture when pictures are asked for.
+  // The check comes first: rendering the picture may finish a layout that was still pending.
+  static void checkLayout(QWidget& window, const QString& name = {}) {
+    const auto clean = test::laidOutCleanly(window);
+    const QString picture = layoutPictures().save(window);
+    EXPECT_TRUE(clean) << name.toStdString()
+                       << (picture.isEmpty() ? std::string() : "\npicture: " + picture.toStdString());
   }
   static void checkShown(QWidget& window) {
     window.show();
@@ -210,13 +265,14 @@
                       cmd::TestFrequency})
     frame->onCommand(command);
   ASSERT_TRUE(QTest::qWaitFor([&] { return frame->mdiArea()->subWindowList().size() == 4; }));
+  layoutPictures().begin("Main window");
   for (QMdiSubWindow* window : frame->mdiArea()->subWindowList()) {
     frame->mdiArea()->setActiveSubWindow(window);
     window->showMaximized();
     CImageView* view = viewInFrame(window);
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->isVisible(); }));
-    EXPECT_TRUE(test::laidOutCleanly(*frame)) << view->viewTitle().toStdString();
+    checkLayout(*frame, view->viewTitle());
   }
 }
 
@@ -238,6 +294,7 @@
   };
   for (const auto& [name, check] : dialogs) {
     SCOPED_TRACE(name);
+    layoutPictures().begin(name);
     check();
   }
 }
@@ -284,4 +341,75 @@
   EXPECT_EQ(blurred, QStringList()) << "at a pixel ratio of " << ratio;
 }
 
+// The pictures themselves, taken of the main window into a folder of the test's own.
+class ScaledPictures : public ScaledProgram {
+protected:
+  void SetUp() override {
+    ScaledProgram::SetUp();
+    pictureFolder = QString::fromStdString(test::makeTempDir()) + QStringLiteral("/pictures");
+  }
+  // The file name of a picture at the scale the test runs at.
+  QString pictureName(const char* subjectAndNumber, const char* language) const {
+    return QStringLiteral("%1-%2-%3.png")
+        .arg(QString::fromLatin1(subjectAndNumber))
+        .arg(QString::fromLatin1(language))
+        .arg(qRound(frame->devicePixelRatio() * 100));
+  }
+  QStringList savedPictures() const {
+    return QDir(pictureFolder).entryList(QDir::Files, QDir::Name);
+  }
+
+  QString pictureFolder;
+};
+
+TEST_F(ScaledPictures, AreNumberedWithinTheirSubjectAndNamedByLanguageAndScale) {
+  start(kEnglish);
+  LayoutPictures pictures(pictureFolder);
+  pictures.begin("Main window");
+  pictures.save(*frame);
+  pictures.save(*frame);
+  pictures.begin("Read");
+  pictures.save(*frame);
+  EXPECT_EQ(savedPictures(),
+            QStringList({pictureName("Main-window-1", "English"), pictureName("Main-window-2", "English"),
+                         pictureName("Read-1", "English")}));
+}
+
+TEST_F(ScaledPictures, OfALaterRunReplaceTheEarlierOnes) {
+  start(kGerman);
+  for (int run = 0; run < 2; ++run) {
+    LayoutPictures pictures(pictureFolder);
+    pictures.begin("About");
+    pictures.save(*frame);
+  }
+  EXPECT_EQ(savedPictures(), QStringList({pictureName("About-1", "German")}));
+}
+
+TEST_F(ScaledPictures, HaveAsManyPixelsAsTheWindowHasOnTheScreen) {
+  start(kEnglish);
+  LayoutPictures pictures(pictureFolder);
+  pictures.begin("Main window");
+  const QImage picture(pictures.save(*frame));
+  ASSERT_FALSE(picture.isNull());
+  EXPECT_EQ(picture.size(), frame->size() * frame->devicePixelRatio());
+}
+
+TEST_F(ScaledPictures, AreNotTakenWithoutAFolder) {
+  start(kEnglish);
+  LayoutPictures pictures{QString()};
+  pictures.begin("Main window");
+  EXPECT_TRUE(pictures.save(*frame).isEmpty());
+}
+
+TEST_F(ScaledPictures, ThatCannotBeSavedFailTheTest) {
+  start(kEnglish);
+  // A file stands where the folder should be.
+  QFile inTheWay(pictureFolder);
+  ASSERT_TRUE(inTheWay.open(QIODevice::WriteOnly));
+  inTheWay.close();
+  LayoutPictures pictures(pictureFolder);
+  pictures.begin("Main window");
+  EXPECT_NONFATAL_FAILURE(pictures.save(*frame), "cannot save the picture");
+}
+
 } // namespace
